Several tests of the protection and opening-password dialogs can pass without exercising the behaviour they describe. The cancel tests type nothing before cancelling, a queued answer that is never used goes unnoticed, and the wrong-password cases fold every message check into one yes or no. The reading test does not show that a password prompt appeared, and no test covers a second entry that fails to match. Tighten these tests so that a document which takes cancelled values, skips a prompt or accepts a mismatched entry makes them fail. The program's behaviour stays as it is.

The weakness I start from is the cancel tests. In the protected-without-password test the dialog queue is empty, so `ScriptedDialogs` cancels the dialog without touching any field. The test then expects protection type 1, which is also what the dialog presumably holds when it opens. The test for cancelling the opening password has the same shape: the document starts with "old", nobody types anything, and "old" is expected afterwards.

A concrete value shows why this matters. Suppose the document copied `m_type` back even after a cancel, and marked itself modified only when the value differed. Under the present lines it would copy 1 over 1, the flag would stay 0, and the test would pass. If the scripted step first sets `m_type` to 2 and both password fields to "pw" and then presses `kCancel`, the same faulty document ends with type 2 and the check for type 1 fails. A cancel test needs something to discard.

I use the existing `Queue` template for this, because it already takes a button and a function that fills the dialog. `CFormDialog` documents that `kCancel` always closes, so one queued step is enough and no second round is needed. In the protection test I also check that the password is still empty and that no message was shown, since the test's name promises that nothing is asked. In the opening-password test the cancelled step types "new" before the existing checks for "old" and a clear flag.

The second weakness concerns the queues themselves. The header comment says that both must be filled before the document method is called, but nothing says what a leftover entry means. If a queued reply is never consumed, the prompt it was meant for did not appear, and the test should say so. A check in the fixture's `TearDown` covers every test built on `ProtectDocument`, including the parameterised ones, so I prefer it to repeating two lines in each body. The header comment gets the matching rule.

I considered checking `UnscriptedCount()` there as well and decided against it. The wrong-password cases queue one reply, which the prompt consumes, and the error box that follows finds the queue empty. The responder answers it with its default button and counts it as unscripted, so a zero check would fail on correct behaviour. `Pending()` and `PendingAnswers()` only look for entries that are left over, which is the condition I care about.

The parameterised password test hides information in another way. It joins the message count, the error text and the icon into one `wrong` flag and compares that flag with `c.wrongMessage`. For cases that expect no error, any deviation in any of the three parts gives false, which is the value the test wants. A failure in a wrong-password case also reports only that two booleans differ, without saying which part was off.

Take the cancelled prompt, where `c.typed` is `nullptr`. If the program followed the cancel with an error box carrying a different text, there would be two messages, `wrong` would still be false because the text does not match, and the test would pass. With an exact count the expectation is one message, so two messages fail at once. For the typed value "key", both forms expect the prompt and then the stop-icon error, but the new form reports the count, the text and the icon separately.

The count has to be an `ASSERT_EQ`, because the next check reads the first record and must not index an empty vector. After it I confirm that the first record is a prompt, and I look at the text and icon only when an error is expected. I also check that the protection password is still "Key" and that the flag is still 0. In each of these cases either the prompt is not passed or the dialog is cancelled by the empty queue, so neither value has a reason to change.

The setting test has a comment saying that the second entry must repeat the new password, yet no test supplies one that does not. I add a case that types "new" in the dialog and "New" at the prompt. The password dialogs compare byte for byte, so this is a mismatch in letter case alone. A wrong entry keeps the confirmation open, the next prompt finds no reply and is cancelled, and the setting dialog, if it is asked again, finds an empty queue as well. The document should therefore keep "old" and a clear flag.

In that case I ask only for at least one prompt. How many times the confirmation asks again before it gives up is a detail of the dialog, and the purpose here is the state of the document. The helper that counts prompts goes by `isPrompt` on the recorded messages and ignores plain message boxes. That also suits the reading test, because a refused file may well show a notice of its own, and a total message count would then be fragile.

The reading test is named for being asked, but for the password "wrong" it only checks that loading returns false. A reader that rejected the password outright, with no prompt, would also return false. With the prompt count, setting the password gives 1, loading with "open" leaves it at 1, and the cancelled load brings it to 2. I then load the same bytes with the same "wrong" password, but answer the prompt with "open". That load should succeed and bring the count to 3, which shows that the refusal came from the cancel and not from damaged bytes.

All of this stays inside the tests and relies on members that `ScriptedDialogs`, `ScriptedMessageResponder` and `CPellonData` already declare. The expectation that deserves most attention on the first run is the mismatched entry, because it depends on how the setting dialog reacts when its confirmation is abandoned. Its documented behaviour points to an unchanged document, but that still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialogs that set a document's protection and its opening password, with scripted
  * answers in place of a user. Dialog results and edits are queued in one object and replies to
- * message prompts in another, and both queues must be filled before the document method is called.
+ * message prompts in another, and both queues must be filled before the document method is called
+ * and used up when the test ends.
  * The tests then look at the document's settings, its modified flag and what was shown.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     // Setting protection or the opening password directly leaves the flag alone, as the cancel
     // tests rely on.
     doc.SetModified(0);
+  }
+  void TearDown() override {
+    // An entry left in a queue means that the dialog or prompt it was meant for never appeared.
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+  }
+  // How many text prompts were shown so far; plain message boxes are not counted.
+  int PromptCount() const {
+    int count = 0;
+    for (const platform::MessageRecord& message : messages.Messages()) {
+      if (message.isPrompt) ++count;
+    }
+    return count;
   }
   void Protect(int type, const std::string& password) {
     doc.SetProtectionType(type);
@@ -56,9 +70,16 @@
 // dialog still gives true.
 TEST_F(ProtectDocument, ProtectedWithoutPasswordAsksNothingAndCancelStillSucceeds) {
   Protect(1, "");
-  EXPECT_TRUE(doc.ProtectDocument(nullptr));  // the dialog is cancelled (empty queue)
+  // The fields are changed before the cancel, so that a document taking them anyway is noticed.
+  dialogs.Queue<CProtectDocDlg>(CFormDialog::kCancel, [](CProtectDocDlg& d) {
+    d.m_type = 2;
+    d.m_password = d.m_confirmation = "pw";
+  });
+  EXPECT_TRUE(doc.ProtectDocument(nullptr));
   EXPECT_EQ(dialogs.Shown(), std::vector<int>{269});
+  EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(doc.GetProtectionType(), 1);
+  EXPECT_TRUE(doc.GetProtectionPassword().empty());
   EXPECT_EQ(doc.IsModified(), 0);
 }
 
@@ -80,11 +101,17 @@
   }
   EXPECT_EQ(doc.ProtectDocument(nullptr), c.result);
   EXPECT_EQ(dialogs.Shown().size(), c.result ? 1u : 0u);
-  // A wrong password leaves two messages, the prompt and then the error; cancelling the prompt
-  // adds no error.
-  const bool wrong = messages.Messages().size() == 2 && messages.Last().text == QStringLiteral("错误的密码，不能撤消保护!") &&
-                     messages.Last().Icon() == platform::MB_ICONSTOP;
-  EXPECT_EQ(wrong, c.wrongMessage);
+  // A wrong password leaves two messages, the prompt and then the error; the right password and a
+  // cancelled prompt leave the prompt alone.
+  ASSERT_EQ(messages.Messages().size(), c.wrongMessage ? 2u : 1u);
+  EXPECT_TRUE(messages.Messages()[0].isPrompt);
+  if (c.wrongMessage) {
+    EXPECT_EQ(messages.Last().text, QStringLiteral("错误的密码，不能撤消保护!"));
+    EXPECT_EQ(messages.Last().Icon(), platform::MB_ICONSTOP);
+  }
+  // The dialog, where it opens, is cancelled (empty queue), so no case changes the document.
+  EXPECT_EQ(doc.GetProtectionPassword(), "Key");
+  EXPECT_EQ(doc.IsModified(), 0);
   EXPECT_EQ(doc.GetProtectionType(), 2);
 }
 
@@ -123,11 +150,24 @@
   EXPECT_EQ(doc.IsModified(), 1);
 }
 
-// Cancelling keeps both the password and the clear flag; the extra button empties the password and
-// marks the document as modified.
+// A second entry that differs in letter case alone does not confirm the new password. Nothing more is
+// queued after it, so whatever is asked next is cancelled and the document keeps its password.
+TEST_F(ProtectDocument, OpenPasswordIsKeptWhenTheSecondEntryDiffers) {
+  doc.SetOpenPassword("old");
+  dialogs.Queue<CPasswordSetDlg>(CFormDialog::kOk, [](CPasswordSetDlg& d) { d.m_password = "new"; });
+  messages.QueueText(QStringLiteral("New"));
+  doc.EditOpenPassword(nullptr);
+  EXPECT_GE(PromptCount(), 1);
+  EXPECT_EQ(doc.GetOpenPassword(), "old");
+  EXPECT_EQ(doc.IsModified(), 0);
+}
+
+// Cancelling keeps both the password and the clear flag, even after a new password was typed; the
+// extra button empties the password and marks the document as modified.
 TEST_F(ProtectDocument, OpenPasswordClearedOrLeftOnCancel) {
   doc.SetOpenPassword("old");
-  doc.EditOpenPassword(nullptr);  // cancelled
+  dialogs.Queue<CPasswordSetDlg>(CFormDialog::kCancel, [](CPasswordSetDlg& d) { d.m_password = "new"; });
+  doc.EditOpenPassword(nullptr);
   EXPECT_EQ(doc.GetOpenPassword(), "old");
   EXPECT_EQ(doc.IsModified(), 0);
   dialogs.Queue<CPasswordSetDlg>(CFormDialog::kExtraButton);
@@ -140,14 +180,23 @@
   dialogs.Queue<CPasswordSetDlg>(CFormDialog::kOk, [](CPasswordSetDlg& d) { d.m_password = "open"; });
   messages.QueueText(QStringLiteral("open"));
   doc.EditOpenPassword(nullptr);
+  EXPECT_EQ(PromptCount(), 1);  // the second entry of the new password
   const std::string bytes = doc.SaveToBytes();
   CPellonData reread;
   EXPECT_TRUE(reread.LoadFromBytes(bytes, "open"));
   EXPECT_EQ(reread.GetOpenPassword(), "open");
+  EXPECT_EQ(PromptCount(), 1);  // the right password passed in leads to no prompt
   CPellonData refused;
   // The wrong password passed in leads to a prompt, and cancelling that makes loading fail.
   messages.QueueCancel();
   EXPECT_FALSE(refused.LoadFromBytes(bytes, "wrong"));
+  EXPECT_EQ(PromptCount(), 2);
+  // The same bytes load once the prompt is answered, so the refusal above came from the cancel.
+  CPellonData answered;
+  messages.QueueText(QStringLiteral("open"));
+  EXPECT_TRUE(answered.LoadFromBytes(bytes, "wrong"));
+  EXPECT_EQ(answered.GetOpenPassword(), "open");
+  EXPECT_EQ(PromptCount(), 3);
 }
 
 }  // namespace
